When terminating an add-only file fails late, after its pages are completed but before the directory entry gets its page count, the open program job keeps the completed pages and the end mark. The entry still describes a file open for adding, so programming that job would leave the two in disagreement. Recording a new add-only file has a similar gap: if it fails after the start page is taken, that page stays in the job. Either failure should leave the program job's contents exactly as they were before the call. Result codes must stay the same.

Terminating an add-only file takes three steps in the program job. `CompleteChain` turns every page of the chain into a full packet, `JobPutByte` stores `raw::kLastPageNext` in byte 29 of the last page, and `RecordPageCount` puts the page count into the directory entry. The file is properly closed only when all three have happened, because the pages and the entry describe the same state from two sides.

The present code protects only the first step. `CompleteChain` keeps a `CompletedPages` record on its own stack and calls `PutBack` when the walk fails. Once it returns `BR_OK`, that record is gone. If `JobPutByte` then reports a negative code, or `RecordPageCount` returns anything but `BR_OK`, `TerminateAddFile` simply returns the code, and nothing is undone.

Take a file whose chain is pages 5 and 9, both already in the job with status `jp::kChangedBytes`, and suppose `RecordPageCount` fails with -3. Under the present lines the caller gets -3, but both records now have status `jp::kWrittenInPlace` and length `kPacketMax`, and byte 29 of page 9 holds 0. Under the new lines the caller still gets -3, and both records have their old status, length and bytes again, with 0xFF in byte 29 of page 9.

The difference matters because the job outlives the failed call. If the caller programs it anyway, the device probably ends up with closed-off pages under an entry whose page count is still 0. On one-time-programmable memory that cannot be taken back. A second attempt at terminating within the same job probably fails too, since the last page no longer carries the unprogrammed end mark the walk looks for.

Recording a new file has the same shape. `RecordNewFile` takes a start page through `TakeBlankPage`, which enters it into the job, and then calls `PlaceEntry` and `WriteBitmap`, each of which can return early. `WriteAddFile` passes such a code on and leaves whatever had been entered. For example, if `PlaceEntry` returns -10 because the directory needs a further page and the start page was the last free one, the job keeps a record of a page that belongs to no file. With the new lines the result is still -10, but that record is gone.

The existing undo cannot just be stretched over the later steps. `CompletedPages` holds the status and length of each page, and `PutBack` restores those two fields. It knows nothing of byte 29, which the end mark overwrites, or of the marks that say which bytes were changed. Recording a new file can also touch the job's bitmap and a directory page's whole packet, and none of that fits in the structure either.

I could add byte 29 and the changed marks to `CompletedPages`, but it would then be a list of the exact side effects of functions in other layers, and it would go wrong silently as soon as one of them touched another field. Recording the page count before completing the chain does not help either. It only swaps which half is left behind, and the number of pages is not known until the walk is finished.

So I copy the job's whole part of the state buffer before the step and copy it back if the step fails. The layout makes this easy: everything from `sb::kJobArea` to `sb::kSize` belongs to the job, namely its ROM number, the two bitmaps and the page records. That is 11532 minus 2500, or 9032 bytes. One `memcpy` each way is negligible next to reading a chain over the bus, and restoring bytes that never changed is harmless.

The copy lives on the stack. 9 KB is acceptable for an ordinary thread on the supported platforms, and the present `CompletedPages` already takes three bytes for each of 256 pages plus a count. In `WriteAddFile` I declare it only in the branch for a new file and copy only there, so an append to an existing file does not pay for the copying.

A state buffer may be allocated without the job part, so reading 9032 bytes from `sb::kJobArea` is valid only when a job is open. `TerminateAddFile` returns `BR_NO_JOB` just before the point where I take the copy. `WriteAddFile` has to make the same check before it chooses between finding and recording the file; it does so early on. I state this requirement in the comment on the new structure.

The job-active flag sits at the start of the buffer, outside the copied area. That is what I want: if something during the step closes the job, restoring the contents does not open it again. The restore covers the job and nothing else, so changes to the port record, such as the open-file records, are not undone by it.

I deliberately do not extend this to the data that `WriteAddFile` writes once the file is recorded. The comment there says that a later write on the handle goes on in the file even after a failure below, so a write that stops short keeps the entry and the pages taken so far. Undoing that would change what callers get, and the half-finished state is consistent in that case. Only the recording itself becomes whole or nothing.

With the copy in place, the per-page bookkeeping has no purpose. `CompletePage` loses its `done` parameter, the wrapper goes away, and the walk takes over the name `CompleteChain`. The walk may now return with pages completed ahead of the damage, so its comment has to say that the caller puts the job back. The puzzle about a looping chain meeting a page twice disappears as well, because the copy always holds the state from before the first visit.

A test should compare the job area byte for byte before and after a failing call. For termination, one case needs a damaged link late in the chain, and another needs the directory page to become unreadable after the chain has been walked; the second probably needs a fault on the simulated bus. For a new file, a full directory page with a single free page left is a good candidate. Each case should also check the result code, and a termination repeated after the fault clears should succeed.

@@ -51,6 +51,27 @@
 };
 
 bool IsAddOnly(uint8_t extension) { return (extension & kExtensionMask) == kExtAddOnly; }
+
+// The job's own part of the state buffer (its ROM number, both bitmaps and
+// the page records) as it stood before a step that has to be done whole or
+// not at all. Recording a new file and terminating a file each change
+// several places of the job and can fail after the first of them; what they
+// had changed by then would be a page that belongs to no file, or pages
+// completed for a file whose entry still says that it is open for adding.
+// Only a state buffer with an open job is sure to have this part: JobIsOpen
+// is asked before the copy is taken. The job-active flag lies outside it, so
+// putting the content back never opens a closed job again.
+struct JobBefore {
+    uint8_t area[sb::kSize - sb::kJobArea];
+};
+
+void KeepJob(const void *state, JobBefore *before) {
+    std::memcpy(before->area, static_cast<const uint8_t *>(state) + sb::kJobArea, sizeof before->area);
+}
+
+void PutBackJob(void *state, const JobBefore &before) {
+    std::memcpy(StateBytes(state) + sb::kJobArea, before.area, sizeof before.area);
+}
 
 int16_t OpenFileRecordFor(uint8_t *port_record, int16_t file, uint8_t **rec) {
     bool directory = port_record[sb::kDirFlag] == 1;
@@ -335,6 +356,8 @@
         w.file[ofr::kAttribute] = kAttrNone;
     } while (!TakeBlankPage(w, start, &r) && r == BR_OK);
     if (r != BR_OK) return r;
+    // The start page is in the job from here on; when a step below fails,
+    // the caller puts the job back as it was.
     r = PlaceEntry(w, packet, &length);
     if (r != BR_OK) return r;
     r = WriteBitmap(*w.call, w.bitmap);
@@ -387,8 +410,15 @@
     if (w.free_bytes < 0) return int16_t(w.free_bytes);
 
     bool exists = w.file[ofr::kMode] == ofr::kModeRead;
-    if (exists) r = operation == kAppend ? FindEnd(w) : FindOffset(w, offset);
-    else r = RecordNewFile(w, count);
+    if (exists) {
+        r = operation == kAppend ? FindEnd(w) : FindOffset(w, offset);
+    } else {
+        // A file that cannot be recorded leaves nothing of itself in the job.
+        JobBefore before;
+        KeepJob(c.state, &before);
+        r = RecordNewFile(w, count);
+        if (r != BR_OK) PutBackJob(c.state, before);
+    }
     if (r != BR_OK) return r;
     // The entry is in the job now: a later write on the handle goes on in
     // the file, even after a failure below, and never records it again.
@@ -413,36 +443,10 @@
            image[kPacketMax + 2] == raw::kUnwritten && image[raw::kExtra] == kRawUnredirected;
 }
 
-// The job records a termination has changed so far, as they were before:
-// when the chain turns out damaged further on, the termination fails and
-// leaves the job as it found it. A record put back to "not in the job" is
-// not read again, whatever its other bytes hold; a chain that loops meets a
-// page twice, so the oldest state is put back last.
-struct CompletedPages {
-    int count;
-    uint8_t page[job::kPages];
-    uint8_t status[job::kPages];
-    uint8_t length[job::kPages];
-};
-
-void PutBack(void *state, const CompletedPages &done) {
-    for (int i = done.count - 1; i >= 0; --i) {
-        uint8_t *record = JobPageRecord(state, done.page[i]);
-        record[jp::kStatus] = done.status[i];
-        record[jp::kLength] = done.length[i];
-    }
-}
-
 // Makes the job write page as a full packet of bytes 1-29 in place. Returns
 // the page byte 29 as the job will leave it.
-uint8_t CompletePage(void *state, int page, const uint8_t *image, CompletedPages *done) {
+uint8_t CompletePage(void *state, int page, const uint8_t *image) {
     uint8_t *record = JobPageRecord(state, page);
-    if (done->count < job::kPages) {
-        done->page[done->count] = uint8_t(page);
-        done->status[done->count] = record[jp::kStatus];
-        done->length[done->count] = record[jp::kLength];
-        ++done->count;
-    }
     uint8_t status = record[jp::kStatus] & jp::kStatusMask;
     if (status == jp::kNotInJob) {
         std::memcpy(record + jp::kData, image + raw::kData, jp::kDataSize);
@@ -458,16 +462,17 @@
 
 // Walks the chain, completing every page; *last and *pages receive the last
 // page and the number of pages. A chain damaged anywhere (a page that is no
-// longer open for adding, a link out of the device, a loop) completes
-// nothing.
-int16_t WalkAndCompleteChain(CallContext &c, int start, int highest, int *last, int *pages, CompletedPages *done) {
+// longer open for adding, a link out of the device, a loop) is refused; the
+// pages ahead of the damage are completed by then, and the caller puts the
+// job back as it was.
+int16_t CompleteChain(CallContext &c, int start, int highest, int *last, int *pages) {
     int page = start;
     for (int counted = 0; counted <= highest; ++counted) {
         uint8_t image[kRawPageMax] = {0};
         int16_t r = ReadDeviceImage(c, page, image);
         if (r != BR_OK) return r;
         if (!RawPageOpen(image)) return BR_NOT_ADD_FILE;
-        uint8_t next = CompletePage(c.state, page, image, done);
+        uint8_t next = CompletePage(c.state, page, image);
         if (next == raw::kUnwritten) {
             *last = page;
             *pages = counted + 1;
@@ -477,14 +482,6 @@
         page = next;
     }
     return kBadStructure;   // the chain does not end
-}
-
-int16_t CompleteChain(CallContext &c, int start, int highest, int *last, int *pages) {
-    CompletedPages done;
-    done.count = 0;
-    int16_t r = WalkAndCompleteChain(c, start, highest, last, pages, &done);
-    if (r != BR_OK) PutBack(c.state, done);
-    return r;
 }
 
 // The entry's page count in the directory page dir.
@@ -519,13 +516,18 @@
     // may be written then.
     if (!JobIsOpen(c.state)) return BR_NO_JOB;
 
+    // The completed pages, the end mark in the last one and the page count in
+    // the entry belong together: when one of them cannot be had, the job goes
+    // back to what it was, and the file stays open for adding.
+    JobBefore before;
+    KeepJob(c.state, &before);
     int last = 0;
     int pages = 0;
     r = CompleteChain(c, look[ofr::kStartPage], attributes[fam::kHighestPage], &last, &pages);
-    if (r != BR_OK) return r;
-    r = JobPutByte(c, int16_t(last), raw::kNext, raw::kLastPageNext, kPutStore);
-    if (r < 0) return r;
-    return RecordPageCount(c, dir, look[ofr::kDirOffset], pages);
+    if (r == BR_OK) r = JobPutByte(c, int16_t(last), raw::kNext, raw::kLastPageNext, kPutStore);
+    if (r == BR_OK) r = RecordPageCount(c, dir, look[ofr::kDirOffset], pages);
+    if (r != BR_OK) PutBackJob(c.state, before);
+    return r;
 }
 
 }  // namespace
